ReadTagged finds the text of a content item only when the page content has the exact operator layout that WriteTaggedPdf writes. A text such as "f(x)" reads back as "?", as does text shown with TJ, as a hexadecimal string, or under a named property list. If a sequence shows several strings, only the first is reported. Contents split over several streams, and items numbered inside a form (/Stm), are not handled either. The text should follow PDF content rules in these cases, and planned texts with brackets or backslashes should survive the round trip, so that tests judge structure, not formatting.

ReadMarkedContent turns one MCID into a reading line. It takes the decoded bytes of the page's /Contents and runs a regular expression over them, which wants the MCID directly before the closing angle brackets, one space, BDC, one space, BT, then a literal string followed by one space and Tj. That is the layout WriteTaggedPdf produces, and the comment in the writer says so openly. The reader therefore recognises one particular formatting of the content, not marked content in general.

This matters because ReadTagged is used on the output of a merge program, not on files straight from this writer. If that program ever reformats a content stream without changing its meaning, the text becomes "?" and a structure test fails for a reason that has nothing to do with structure. The fallback also hides the cause, since "?" looks the same whether the text is missing or merely spelled differently.

The weakness shows even without any rewriting. Take a page whose first text is "f(x)". The writer puts (f(x)) Tj into the content, which is valid PDF because the brackets balance. The expression captures "f(x", then needs a closing bracket, a space and Tj, but meets a second closing bracket. The line becomes "0 H1/Center ?". With a real parse it becomes "0 H1/Center f(x)".

A text with an unbalanced bracket is worse, because the writer pastes the text between brackets as it stands. For "a)" the content is (a)) Tj, where the string ends early and a stray bracket follows. No reader can repair that reliably, so the writer has to take part in the solution. Building a string object with newString and writing its unparse result escapes the brackets and backslashes. A plain text such as "text" still comes out as (text), so ordinary plans keep their content.

A second example is a sequence that kerns its text: /P <</MCID 0>> BDC BT /F1 12 Tf [(te) -20 (xt)] TJ ET EMC. At present the expression stops at the bracket after "te", finds no Tj there, and the result is "?". The new reader takes the strings from the array, ignores the number between them, and reports "text".

I could widen the expression to accept TJ, hexadecimal strings and escapes, but each addition would reimplement a piece of PDF syntax, and nested sequences are beyond what it can express sensibly. The library already in use here has a content parser that delivers objects and operators one by one, so I build on its ParserCallbacks interface. The expression and its header then have no further purpose.

The new class, MarkedTexts, gathers operands until an operator arrives. BDC and BMC open a sequence, EMC closes the innermost one, and the four text-showing operators Tj, TJ, the single quote and the double quote all take their string or array from the last operand. Other operators only clear the operands, so the font and position settings between BT and Tj no longer matter.

Sequences may nest, so the open ones form a stack. A shown string goes to the innermost open sequence that has an MCID. An inner BMC without a number therefore does not cut text out of the sequence around it, while an inner sequence with its own MCID keeps its text to itself. Text outside any numbered sequence is dropped, which suits unnumbered additions such as a page footer.

Some present results have to survive. When an MCID occurs twice, the last occurrence that shows text wins, so a finished sequence overwrites an earlier entry. A sequence that shows no text must not erase an earlier one, and an empty string must stay distinct from no string at all; that is why the collected text is optional. A sequence that never reaches EMC is matched today, so the end of the content closes whatever is still open. One result changes on purpose: several strings in one sequence are joined instead of only the first being taken.

BDC may also give a name instead of an inline dictionary, and the property list is then found under /Properties in the resources. I fetch the resources through QPDFPageObjectHelper, because a page may inherit them from the page tree and a direct lookup on the page would miss that. If the name leads nowhere, or the list has no integer /MCID, the sequence counts as unnumbered.

The parser accepts either a stream or an array of streams as /Contents and joins an array before parsing, so a page with split content needs no separate branch. A page without /Contents gives the parser nothing to report, and its item reads "?" where getStreamData fails on a null object today.

Content references carry one more piece of information that Read currently passes over. A dictionary with /MCID may also have /Stm, which names the form whose content the MCID numbers. Today the number is looked up in the page's content and can pick up an unrelated paragraph's text. I pass the stream along, read its content, and take its resources and /StructParents from its stream dictionary. CheckParent already receives its holder as a parameter, so only its comment needs to mention forms. The page number in the line still comes from the page.

I parse the content again for each item, as the present code also searches it again each time. These files are small, and keeping parsed texts between items would add state to TreeReader that this problem does not require. I also do not follow Do into a form drawn inside a sequence. That would need resource tracking across streams, and it is a different question from how an MCID is found in its own content.

Tests should pin down the round trip first: texts such as "f(x)", "a)" and one with a backslash should come back exactly, with no faults caused by them. Small handwritten contents could then cover a TJ array, a hexadecimal string, a nested BMC, a named property list and a /Stm reference. Existing expectations for plain texts should hold as they are, since those texts are written the same way and each numbered sequence in a plan shows a single string.

@@ -13,12 +13,12 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFNumberTreeObjectHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
 
 namespace {
@@ -201,11 +201,11 @@
     for (size_t p = 0; p < plan.pages.size(); ++p) {
         std::string content;
         // Each text is tagged /P with MCID i and drawn 20 points below the last: the third text (i
-        // = 2) sits at y = 700 − 40 = 660. ReadMarkedContent's regex expects exactly this layout
-        // of operators.
+        // = 2) sits at y = 700 − 40 = 660. The text is written as a string object, so that
+        // brackets and backslashes in it are escaped and cannot end the string early.
         for (size_t i = 0; i < plan.pages[p].size(); ++i)
             content += "/P <</MCID " + std::to_string(i) + ">> BDC BT /F1 12 Tf 72 " + std::to_string(700 - 20 * i) +
-                       " Td (" + plan.pages[p][i] + ") Tj ET EMC\n";
+                       " Td " + OH::newString(plan.pages[p][i]).unparse() + " Tj ET EMC\n";
         OH page = Dict({{"Type", Name("Page")},
                         {"MediaBox", OH::newArray({Int(0), Int(0), Int(612), Int(792)})},
                         {"Resources", Dict({{"Font", Dict({{"F1", font}})}})},
@@ -246,6 +246,92 @@
 
 namespace {
 
+// The text shown by each marked-content sequence of one page's or form's
+// content, by MCID.
+class MarkedTexts : public OH::ParserCallbacks {
+public:
+    // `properties` is the /Properties resource, where a BDC that gives a name instead of a
+    // dictionary finds its property list; null when there is none.
+    explicit MarkedTexts(OH properties) : m_properties(properties) {}
+
+    // Operands come before their operator, so they are gathered until one arrives.
+    void handleObject(OH object, size_t, size_t) override
+    {
+        if (!object.isOperator())
+            return m_operands.push_back(object);
+        const std::string op = object.getOperatorValue();
+        if (op == "BDC" || op == "BMC")
+            m_open.push_back({op == "BDC" ? Mcid() : std::nullopt, std::nullopt});
+        else if (op == "EMC")
+            Close();
+        else if (!m_operands.empty() && (op == "Tj" || op == "TJ" || op == "'" || op == "\""))
+            Show(m_operands.back());
+        m_operands.clear();
+    }
+
+    // A sequence left open at the end of the content still counts.
+    void handleEOF() override
+    {
+        while (!m_open.empty())
+            Close();
+    }
+
+    // "?" when no sequence with this MCID shows a text.
+    std::string Text(long long mcid) const
+    {
+        auto it = m_texts.find(mcid);
+        return it == m_texts.end() ? "?" : it->second;
+    }
+
+private:
+    // An open sequence; `text` stays empty until a string is shown, which
+    // keeps an empty string apart from none.
+    struct Sequence {
+        std::optional<long long> mcid;
+        std::optional<std::string> text;
+    };
+
+    // The MCID in the property list of the BDC just read, if it has one.
+    std::optional<long long> Mcid()
+    {
+        OH list = m_operands.empty() ? OH::newNull() : m_operands.back();
+        if (list.isName() && m_properties.isDictionary())
+            list = m_properties.getKey(list.getName());
+        if (!list.isDictionary() || !list.getKey("/MCID").isInteger())
+            return std::nullopt;
+        return list.getKey("/MCID").getIntValue();
+    }
+
+    // Adds a string, or the strings of a TJ array without the numbers between them, to the
+    // innermost open sequence that has an MCID.
+    void Show(OH shown)
+    {
+        auto open = std::find_if(m_open.rbegin(), m_open.rend(),
+                                 [](const Sequence& s) { return s.mcid.has_value(); });
+        if (open == m_open.rend())
+            return;
+        for (OH& part : shown.isArray() ? shown.getArrayAsVector() : std::vector<OH>{shown})
+            if (part.isString())
+                open->text = open->text.value_or("") + part.getStringValue();
+    }
+
+    // Ends the innermost sequence; the last one of an MCID that shows a text wins.
+    void Close()
+    {
+        if (m_open.empty())
+            return;
+        const Sequence& last = m_open.back();
+        if (last.mcid && last.text)
+            m_texts[*last.mcid] = *last.text;
+        m_open.pop_back();
+    }
+
+    OH m_properties;
+    std::vector<OH> m_operands;
+    std::vector<Sequence> m_open;
+    std::map<long long, std::string> m_texts;
+};
+
 // A structure tree read back from the root down.
 class TreeReader {
 public:
@@ -267,7 +353,8 @@
 
     // Visits kids in tree order, which is the reading order recorded; /K may be one kid or an
     // array. Integers are MCIDs on the inherited page, dictionaries with /MCID or /Obj are content
-    // references that may name their own page, other dictionaries are child elements, and anything
+    // references that may name their own page (and, with /MCID, the form as /Stm whose content the
+    // MCID numbers), other dictionaries are child elements, and anything
     // else is skipped.
     void Read(OH kids, OH element, OH page, int depth = 0)
     {
@@ -276,9 +363,10 @@
             return m_out.faults.push_back("tree too deep");
         for (OH& kid : kids.isArray() ? kids.getArrayAsVector() : std::vector<OH>{kids}) {
             if (kid.isInteger())
-                ReadMarkedContent(element, page, kid.getIntValue());
+                ReadMarkedContent(element, page, OH::newNull(), kid.getIntValue());
             else if (kid.isDictionary() && kid.hasKey("/MCID"))
-                ReadMarkedContent(element, kid.hasKey("/Pg") ? kid.getKey("/Pg") : page, kid.getKey("/MCID").getIntValue());
+                ReadMarkedContent(element, kid.hasKey("/Pg") ? kid.getKey("/Pg") : page, kid.getKey("/Stm"),
+                                  kid.getKey("/MCID").getIntValue());
             else if (kid.isDictionary() && kid.hasKey("/Obj"))
                 ReadObject(element, kid.hasKey("/Pg") ? kid.getKey("/Pg") : page, kid.getKey("/Obj"));
             else if (kid.isDictionary())
@@ -322,7 +410,7 @@
     // `item`, the element.
     void CheckParent(OH holder, const char* key, long long item, OH element, const std::string& what)
     {
-        // For a page, item is the MCID indexing the array the page's entry holds, and an index
+        // For a page or form, item is the MCID indexing the array its entry holds, and an index
         // past its end gives null; annotations and images pass -1 and their entry must be the
         // element itself.
         OH k = holder.getKey(key);
@@ -341,20 +429,22 @@
             m_out.faults.push_back(what + ": parent tree leads elsewhere");
     }
 
-    void ReadMarkedContent(OH element, OH page, long long mcid)
-    {
-        // Takes each MCID with the first string shown after its BT; the last sequence with a
-        // matching MCID wins, and the text stays "?" when none matches.
-        static const std::regex marked(R"(/MCID (\d+)>> BDC BT [^(]*\(([^)]*)\) Tj)");
-        std::string text = "?";
-        const std::string content = StreamText(page.getKey("/Contents"));
-        for (auto it = std::sregex_iterator(content.begin(), content.end(), marked); it != std::sregex_iterator(); ++it)
-            if (std::stoll((*it)[1]) == mcid)
-                text = (*it)[2];
+    // `stream` is the form whose content numbers the MCID, or null for the
+    // page's own content.
+    void ReadMarkedContent(OH element, OH page, OH stream, long long mcid)
+    {
+        // A form keeps its resources and its parent tree key in its stream dictionary, under the
+        // same names as a page; /Contents may be one stream or an array of them.
+        OH content = stream.isStream() ? stream : page.getKey("/Contents");
+        OH holder = stream.isStream() ? stream.getDict() : page;
+        // Looked up through the helper because a page may inherit its resources.
+        OH resources = QPDFPageObjectHelper(holder).getAttribute("/Resources", false);
+        MarkedTexts texts(resources.isDictionary() ? resources.getKey("/Properties") : OH::newNull());
+        OH::parseContentStream(content, &texts);
         // For example "0 H1/Center text": page index, standard role, text.
-        const std::string line = PageText(page) + " " + StandardRole(element) + " " + text;
+        const std::string line = PageText(page) + " " + StandardRole(element) + " " + texts.Text(mcid);
         m_out.reading.push_back(line);
-        CheckParent(page, "/StructParents", mcid, element, line);
+        CheckParent(holder, "/StructParents", mcid, element, line);
     }
 
     void ReadObject(OH element, OH page, OH object)
